When a recomputed cut disagrees with the committed layout tables, the check says only that a piece "differs". Whoever changed the art or the layout code cannot see what moved or by how much. I want each such line to give the values that differ, from the table and from the cut. A row with the wrong number of entries should be described truthfully, for the catalogue pictures and for the own pictures. When cutting all pictures fails, the error should list every failed picture by set and name, not just the first message.

Both comparisons find the right pieces today but throw away what they learned. In compareWithTables, the loop tests the assembled and the scattered corner in one condition, then pushes a line ending in "differs from the tables". That line does not say which of the two corners is off, nor what either side holds. compareWithOwnTable does the same with six integers: the four numbers of the box and the two of the scattered corner all lead to the same sentence.

That distinction matters to whoever reads the message. A changed assembled corner or box means that the object or its cut changed. A changed scattered corner alone points to the random placement, which is a different part of the work. Today the reader has to print both sides by hand to tell these cases apart, although the comparison has both values at hand when it writes the line.

A concrete case: the table has P(21.6, 300) as the scattered corner of piece 4 of "princess" in set 3, and the cut gives P(25.05, 300), with the assembled corner unchanged. The present line is: set 3 "princess": piece 4 differs from the tables. The new line continues after that with a colon and: scattered P(21.6, 300) in the table, P(25.05, 300) in the cut. The unchanged assembled corner is not mentioned.

The own pictures work the same way. Suppose the table of the 9-piece cut gives piece 2 the box (180, 0, 210, 190) and the cut gives (181, 0, 209, 190). The present text is: own pictures of 9 pieces: piece 2 differs from the table. The new text adds: box (180, 0, 210, 190) in the table, (181, 0, 209, 190) in the cut. If the scattered corner differs as well, it follows on the same line after a semicolon.

I keep one line per piece rather than one per differing value. Callers take the result as a list of problems, and the tests expect it to be empty when everything agrees. One entry per piece keeps the number of entries what it is now for every input, so only the text grows. I therefore collect the differences of a piece in a string and push a problem only when that string is not empty.

The conditions themselves stay as strict as they are. compareWithTables still uses the `same` lambda with its 0.004 limit on each axis, applied once to each corner instead of twice in one expression. compareWithOwnTable still compares exactly, since its table holds integers. Splitting an "or" into two tests that both feed the same string reports a piece exactly when the old condition did.

The printed values go through number(), which writes at most two decimals. Two values that differ by slightly more than 0.004 could therefore print alike. I accept this, because a table value itself has two decimals and the computed corners probably lie on a coarser grid, so a real change should show up as at least one step of 0.01. Printing more digits would make the text stop matching what someone finds when searching the table file.

For that same reason I print a point in the table's own P(x, y) form. points() already builds that form inline, so I move the text of a single point into its own function and let points() call it. points() must give identical output, because layoutLine probably depends on it for the committed rows. The separator is still empty before the first point and a single space before each later one, so "P(1, 2) P(3.5, 4)" comes out as before.

The size checks need attention too, since their messages can mislead. compareWithTables rejects a row when the count, the assembled list or the scattered list has the wrong size, but it prints only the count. A row with count 9 that has only 8 assembled points gives "the tables have 9 pieces, the cut 9", which reads like agreement. With all three numbers the message becomes "the tables have 9 pieces with 8 assembled and 9 scattered corners, the cut 9", and the fault is plain.

compareWithOwnTable has a similar flaw: it says "not in the table" both when ownPieceLayout returns nullptr and when it returns a list of another length. The second statement is false, as the count is there with too many or too few rows. I separate the two cases and let the second one give the table's size. Both checks still come before the loop that indexes the table, so the loop is as safe as it is now.

makeAllPiecePictures has the same kind of gap for failures. A worker stores e.what() unchanged, so whether the message identifies the picture depends on whoever threw it. I expect that some of the exceptions raised while cutting name only a piece number, which says little when many pictures are cut at once. The worker knows rows[i], so it is the right place to put the set and name in front. compareWithTables already builds that same prefix, so both can share it.

Afterwards the function throws at the first non-empty entry and drops the others. Every picture has been attempted by then, so the other messages exist and cost nothing to report. A change that breaks five pictures currently has to be run up to five times to find them all. I join the messages with newlines and throw once. The order remains row order, so the same failures still give the same text on every run, and the type remains std::runtime_error.

The prefix has a useful side effect. An empty string in `errors` means success, so an exception whose what() is empty would currently pass as success and leave a default PiecePicture in the result. With the set and name in front, the entry can no longer be empty. Adding the prefix inside makePiecePicture instead would also reach callers that cut one picture, but those pass the set and name themselves and already know them.

The existing expectations of an empty result cover the agreeing case. A new test could take a computed PiecePicture, move one scattered corner by 1, and expect a single problem that contains both points and no "assembled". Moving both corners of a piece should still give one entry, with the two parts separated by a semicolon. For the own pictures, changing one box width should show both boxes. The layout lines must stay identical, which also guards the change in points().

@@ -244,12 +244,35 @@
     return s == "-0" ? "0" : s;
 }
 
+// One point as the layout tables write it, like P(3.5, 4).
+std::string pointText(const catalogue::Point& p) {
+    return "P(" + number(p.sX) + ", " + number(p.sY) + ")";
+}
+
+// A piece's box as (x, y, width, height), the order of the numbers in an OWN_PIECE row.
+std::string boxText(int x, int y, int w, int h) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+           std::to_string(h) + ")";
+}
+
+// The start of every message about one catalogue picture, like: set 3 "princess":
+std::string pictureLabel(int set, const std::string& name) {
+    return "set " + std::to_string(set) + " \"" + name + "\": ";
+}
+
+// Appends one differing value of a piece to `diffs`, with what the table and the cut have for it.
+// Several values of the same piece are separated by semicolons.
+void addDifference(std::string& diffs, const std::string& what, const std::string& inTable,
+                   const std::string& inCut) {
+    diffs += (diffs.empty() ? "" : "; ") + what + " " + inTable + " in the table, " + inCut + " in the cut";
+}
+
 // Gives text like P(1, 2) P(3.5, 4); the first point is told by `s` still being empty. No points
 // give an empty string.
 std::string points(const std::vector<catalogue::Point>& ps) {
     std::string s;
     for (const catalogue::Point& p : ps) {
-        s += (s.empty() ? "P(" : " P(") + number(p.sX) + ", " + number(p.sY) + ")";
+        s += (s.empty() ? "" : " ") + pointText(p);
     }
     return s;
 }
@@ -422,17 +445,29 @@
     const std::string who = "own pictures of " + std::to_string(p.pieces.size()) + " pieces: ";
     const std::vector<catalogue::OwnPiece>* table =
         catalogue::ownPieceLayout(static_cast<int>(p.pieces.size()));
+    if (table == nullptr) {
+        return {who + "not in the table"};
+    }
     // Must come before the loop, which indexes the table by piece.
-    if (table == nullptr || table->size() != p.pieces.size()) {
-        return {who + "not in the table"};
+    if (table->size() != p.pieces.size()) {
+        return {who + "the table has " + std::to_string(table->size()) + " pieces"};
     }
     std::vector<std::string> problems;
     for (size_t i = 0; i < p.pieces.size(); ++i) {
         const PieceBox& b = p.pieces[i];
         const catalogue::OwnPiece& t = (*table)[i];
-        if (t.partX != b.x || t.partY != b.y || t.partW != b.w || t.partH != b.h ||
-            t.sX != p.scattered[i].sX || t.sY != p.scattered[i].sY) {
-            problems.push_back(who + "piece " + std::to_string(i + 1) + " differs from the table");
+        const catalogue::Point& s = p.scattered[i];
+        // One problem per piece, whether its box, its scattered corner or both differ.
+        std::string diffs;
+        if (t.partX != b.x || t.partY != b.y || t.partW != b.w || t.partH != b.h) {
+            addDifference(diffs, "box", boxText(t.partX, t.partY, t.partW, t.partH),
+                          boxText(b.x, b.y, b.w, b.h));
+        }
+        if (t.sX != s.sX || t.sY != s.sY) {
+            addDifference(diffs, "scattered", pointText({double(t.sX), double(t.sY)}), pointText(s));
+        }
+        if (!diffs.empty()) {
+            problems.push_back(who + "piece " + std::to_string(i + 1) + " differs from the table: " + diffs);
         }
     }
     return problems;
@@ -475,7 +510,9 @@
                 // kept for the calling thread.
                 out[i] = makePiecePicture(ctx, rows[i]->set, std::string(rows[i]->name));
             } catch (const std::exception& e) {
-                errors[i] = e.what();
+                // The label tells which picture failed and keeps the entry from being empty, which
+                // would count as success.
+                errors[i] = pictureLabel(rows[i]->set, std::string(rows[i]->name)) + e.what();
             }
         }
     };
@@ -490,12 +527,16 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    // Reports the first failure in row order, not in time, so the same failures give the same
-    // message on every run.
+    // Reports every failure, one after the other on lines of their own. They stand in row order,
+    // not in time, so the same failures give the same message on every run.
+    std::string failures;
     for (const std::string& e : errors) {
         if (!e.empty()) {
-            throw std::runtime_error(e);
-        }
+            failures += (failures.empty() ? "" : "\n") + e;
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
     return out;
 }
@@ -503,7 +544,7 @@
 // An empty result means that everything matches.
 std::vector<std::string> compareWithTables(const PiecePicture& p) {
     std::vector<std::string> problems;
-    const std::string who = "set " + std::to_string(p.set) + " \"" + p.name + "\": ";
+    const std::string who = pictureLabel(p.set, p.name);
     const catalogue::LayoutRecord* found = catalogue::lookupLayout(p.set, p.name);
     if (found == nullptr) {
         return {who + "no layout row in the tables"};
@@ -512,7 +553,10 @@
     // All three sizes are checked first because the loop below reads four lists with one index.
     if (r.count != static_cast<int>(p.pieces.size()) || r.assembled.size() != p.assembled.size() ||
         r.scattered.size() != p.scattered.size()) {
-        return {who + "the tables have " + std::to_string(r.count) + " pieces, the cut " +
+        // Gives all three, since the count can be right while a list is too short or too long.
+        return {who + "the tables have " + std::to_string(r.count) + " pieces with " +
+                std::to_string(r.assembled.size()) + " assembled and " +
+                std::to_string(r.scattered.size()) + " scattered corners, the cut " +
                 std::to_string(p.pieces.size())};
     }
     const auto same = [](const catalogue::Point& a, const catalogue::Point& b) {
@@ -521,8 +565,16 @@
         return std::abs(a.sX - b.sX) < 0.004 && std::abs(a.sY - b.sY) < 0.004;
     };
     for (size_t i = 0; i < p.assembled.size(); ++i) {
-        if (!same(r.assembled[i], p.assembled[i]) || !same(r.scattered[i], p.scattered[i])) {
-            problems.push_back(who + "piece " + std::to_string(i + 1) + " differs from the tables");
+        // One problem per piece, whether one of its corners differs or both.
+        std::string diffs;
+        if (!same(r.assembled[i], p.assembled[i])) {
+            addDifference(diffs, "assembled", pointText(r.assembled[i]), pointText(p.assembled[i]));
+        }
+        if (!same(r.scattered[i], p.scattered[i])) {
+            addDifference(diffs, "scattered", pointText(r.scattered[i]), pointText(p.scattered[i]));
+        }
+        if (!diffs.empty()) {
+            problems.push_back(who + "piece " + std::to_string(i + 1) + " differs from the tables: " + diffs);
         }
     }
     return problems;
